CanvasScreenShot can read a block of the screen that does not match the rectangle it was asked for. When captureRect has a fractional height, or the texture comes out smaller than captureRect, the picture is shifted down and loses rows at its top edge. A marker at a fractional position is snapped in different directions horizontally and vertically, and unevenly around the screen's left edge. The capture should start at the whole pixel nearest the requested top-left corner and be exactly as large as its texture. Results of PlaceCapture, and captures placed on whole pixels that fit the texture, must stay as they are.

The capture works with two sizes that are allowed to disagree. The source rectangle comes from PlaceCapture, which uses captureRect.height as it stands, fraction included. The texture is built from the same width and height cast to int, so it can be smaller. readPixels then copies the source with its lower-left corner at (0, 0) of the texture. Any difference in height is therefore taken off the top of the picture, which is the edge the placement is measured from.

A concrete case is a screen 1080 high, a captureRect 100.7 high and a computed y of 180. PlaceCapture returns a bottom edge of 1080 - 180 - 100.7 = 799.3. readPixels truncates fractions, so it starts at row 799, and a texture 100 high takes rows 799 to 898. The top edge at y 180 corresponds to row 899, and that row is missing. If the size is taken from the texture instead, the bottom edge is 1080 - 180 - 100 = 800 and the rows are 800 to 899, which is what was asked for.

The same cause has a much worse form with oversized rectangles, because Texture limits each side to 8192. With a height of 10000 and y 0, the present source starts at -8920, and the 8192 rows that fit the texture end at -729. All of them lie below the screen, so the picture holds nothing but the clear colour. Measured with the texture's height, the source starts at -7112 and ends at row 1079, so the screen is in the picture.

The position has a related problem. The left edge is truncated as a distance from the left, while y is first turned into a distance from the bottom and truncated afterwards. A corner at x 120.4 and y 180.4 with height 150 reads from column 120, but its bottom edge of 749.6 becomes 749, which puts the top at 181. Truncation also goes towards 0, so left edges of -0.6 and 0.6 both become column 0, and a marker sliding across the screen's left edge stalls there for almost two pixels.

I want to snap the top-left corner while it is still counted from the top left, and only then convert to bottom-left coordinates. I prefer the nearest pixel to a plain floor. The marker's point comes from the object's world position, which is probably computed through parent transforms, so a value meant to be 180 can arrive as 179.99998. A floor would turn that into 179, while rounding keeps 180. Using std::floor(v + 0.5f) sends halves upwards on both sides of 0, whereas std::round would send them away from 0. With it, 120.4 and 180.4 give 120 and 180, and -0.6 and 0.6 give -1 and 1. The visible consequence is that a left edge of 120.6 now reads from column 121 instead of 120.

Rounding inside PlaceCapture would look shorter, but it is a public static function whose contract is the exact conversion with the same size returned, and a test calls it with a marker at (100, -300), offsets of 20 and a screen height of 1080. It should keep returning exactly what it does now. I only move its flip of y into a small file-local function, so that the exact rectangle and the snapped one go through the same formula. In capture I still call it for its effect on captureRect.x and captureRect.y, which stay unrounded, and captureRect keeps its configured size.

The order inside capture matters: the texture has to exist before the source rectangle is worked out, because its width() and height() are the sizes that really apply after the cast and the limit. I would rather ask it than repeat the 8192 limit here, where the two could drift apart. Once the snapped rectangle exists, the sprite's rectangle can use its width and height too. That also removes the need to read the texture's size before it is moved into the sprite.

Sizes keep being truncated, so a captureRect 100.7 wide still makes a texture 100 wide. For whole coordinates and sizes within the limit, nothing changes: y 180 and height 150 on a 1080 screen still give a bottom edge of 750. I leave the screen height unrounded, since it is probably always a whole number of pixels.

A test should attach a reader to DrawnFrame whose pixels encode their row and column, run a capture, and check the picture's corners. The useful cases are a height of 100.7, a corner at 120.4 and 180.4, left edges of -0.6 and 0.6, and a height above 8192. One case with whole numbers should pin that ordinary captures read the same pixels as before, and the existing PlaceCapture check should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts a timer down each frame and, when it runs out, starts a routine that waits for the end of
- * the frame and then calls capture. That step turns the marker's position into a pixel rectangle,
- * reads it from the drawn frame and gives the target image a new sprite. The check on the first
- * frame only reports missing handles; capture tests them again and returns silently.
+ * the frame and then calls capture. That step turns the marker's position into a rectangle of whole
+ * pixels as large as the texture that receives it, reads it from the drawn frame and gives the
+ * target image a new sprite. The check on the first frame only reports missing handles; capture
+ * tests them again and returns silently.
  */
 #include "sandbox/CanvasScreenShot.h"
 
@@ -14,7 +15,32 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Ui.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The whole pixel nearest to `v`. Halves go up on both sides of 0; a cast to int would instead
+// give 0 for everything between -1 and 1.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The pixels that fill `texture` when the capture is placed at `placed` (y counted from the top).
+// The top-left corner goes to the nearest pixel and stays there whatever the texture made of the
+// size, so a texture smaller than `placed` loses pixels at the right and the bottom.
+engine::Rect OnWholePixels(const engine::Rect& placed, const engine::Texture& texture) {
+    return {NearestPixel(placed.x), NearestPixel(placed.y), static_cast<float>(texture.width()),
+            static_cast<float>(texture.height())};
+}
+
+// Turns a y counted from the top into one counted from the bottom: on a screen 1080 high, y
+// 180 and height 150 give a bottom edge of 750.
+engine::Rect FromBottomLeft(const engine::Rect& rect, float screenHeight) {
+    return {rect.x, screenHeight - rect.y - rect.height, rect.width, rect.height};
+}
+
+}  // namespace
 
 void CanvasScreenShot::Describe(engine::ClassBuilder<CanvasScreenShot>& c) {
     c.field("canvas", &CanvasScreenShot::canvas)
@@ -33,9 +59,8 @@
                                             float screenHeight) {
     rect.x = marker.x + offsetX;
     rect.y = -marker.y - offsetY;
-    // Turns a y counted from the top into one counted from the bottom: on a screen 1080 high, y
-    // 180 and height 150 give a bottom edge of 750.
-    return {rect.x, screenHeight - rect.y - rect.height, rect.width, rect.height};
+    // Exact, fractions included; capture puts the rectangle on whole pixels itself.
+    return FromBottomLeft(rect, screenHeight);
 }
 
 void CanvasScreenShot::onFirstFrame() {
@@ -67,15 +92,18 @@
     // the right of it by the offsets.
     const engine::Vec2 point(marker->object().position());
     const float screenHeight = engine().platform().screenSize().y;
-    const engine::Rect source = PlaceCapture(captureRect, point, offset_x, offset_y, screenHeight);
+    // Called for the x and y it sets in captureRect; the pixels to read depend on the texture too.
+    PlaceCapture(captureRect, point, offset_x, offset_y, screenHeight);
+    // Made before the pixels are chosen: it drops fractions of the size and limits its sides, so a
+    // captureRect 100.7 wide makes a texture 100 wide.
     auto texture = std::make_shared<engine::Texture>(static_cast<int>(captureRect.width),
                                                      static_cast<int>(captureRect.height),
                                                      engine::TextureFormat::RGB24, false);
-    texture->readPixels(engine().service<engine::DrawnFrame>(), source, 0, 0);
+    const engine::Rect pixels = OnWholePixels(captureRect, *texture);
+    texture->readPixels(engine().service<engine::DrawnFrame>(), FromBottomLeft(pixels, screenHeight), 0, 0);
     texture->apply();
-    // Must be read before the texture is moved into the sprite below. It uses the texture's whole
-    // pixels: a captureRect 100.7 wide makes a texture 100 wide.
-    const engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    // The sprite shows the whole texture, which is exactly the pixels read.
+    const engine::Rect whole{0, 0, pixels.width, pixels.height};
     // Replaces the previous capture; its texture goes with its last holder.
     image->runtimeSprite = engine::Sprite::Create(std::move(texture), whole, engine::Vec2(0.5f));
 }
